When the batch over several files cannot start the converter for one of them, nothing is printed. The run only counts as 255 in the final exit code, so the user learns neither which file was left out nor why. This matters most when a start fails partway through a batch and the other files convert normally.

For a run that cannot be started, print one message line that gives the system's reason and the command line of that run, with the file in it. This should work both for the FOR line and for a mask the host's shell has expanded. Exit codes stay as they are.

Both batch paths start the converter through `run_program` and turn a failed start into 255. The comment in the `run_converter` callback says that each run reports for itself. That is true of a converter that has started, because it can print its own message. A converter that never started can print nothing, and neither the callback nor the loop in `run_converter_for_each` prints anything for it.

The exit code does not make up for that. `run_converter_for_each` keeps only the highest code, so one failed start among many good runs gives 255 for the whole batch without saying which file it belongs to. A missing program fails for each file, but a shortage of processes or memory can hit a single run in the middle. In that case the user has to compare the outputs with the inputs to find the gap.

The reason for the failure is also lost too early. `run_program` maps `ENOENT` to `Error::file_not_found` and any other start error to `Error::access_denied`. That suits a caller that wants a DOS error code, but a message built from it would say "access denied" for a host that is merely out of processes. I therefore want the message to use `start_error` from `host::Ended` directly, passed through `std::strerror`, which needs `<cstring>`.

To get at that value I move the launch itself into a helper, `run_words`, which returns the `host::Ended`. `run_program` calls it and keeps its mapping, so its answers do not change and it still prints nothing. I do not want the message inside `run_program`, because it returns an error that its caller can act on, and a line on the console would be a surprise there. A second helper, `run_converter_once`, serves the two batch paths: it returns the status of a started run, and otherwise prints the line and returns 255.

What the line names needs some thought. In `run_converter_for_each` the file is at hand, but the `run_converter` callback receives only the finished words, and nothing in them marks which one is the file. I could remember the last answer of `matched_file`, but that would rest on the order in which `run_for_line` calls the two functions, and an item without wildcards probably never passes through `matched_file` at all. Printing the whole command line avoids the question. It contains the file, works the same way on both paths, and shows the user what to repeat.

Take `run_converter_for_each` with the converter `/no/such/program`, the option `-k`, the file `my cat.gif` and the output `out`. At present it prints nothing and returns 255. With the new lines it still returns 255, and on a usual Linux system it prints `Cannot start the converter (No such file or directory): /no/such/program -k "my cat.gif" out`. The reason stands next to "the converter" and ahead of the command line, so that it is not read as a remark about the picture.

The second example is a batch of `a.gif` and `b.gif` where only the second start fails, with `EAGAIN`. At present `a.gif` converts, `b.gif` is skipped silently, and the result is 255. With the new lines the result is the same, but one line names `b.gif` and carries the system's text for `EAGAIN`. I keep trying the remaining files after a failure, as the loop does now, because a shortage may pass. The cost is that a missing program gives one line per file, which I accept because each line stands for a file that was not converted.

File names can hold characters that spoil a message. A name with a space would look like two words, so `shown_word` puts such a word in double quotes, and does the same for an empty word, which would otherwise vanish. A newline in a name would split the message, so control characters are shown as `?`. This affects the display alone: the words handed to the converter are untouched. The quoting is for reading and is not full shell quoting, so a name that itself contains a quote is shown as it stands.

The line goes out through `print_line`, which already ends shell messages with CR LF on a terminal and LF in a file or pipe. It therefore lands on standard output, where a caller that captures the output of a failed batch will now find an extra line. That is the one difference callers notice. Standard error would be an alternative, but the other messages of the shell stand-in already go through `print_line`, and I prefer to keep them together. `print_line` writes straight to the descriptor, so the message keeps its place among the output of the runs before and after it.

The existing checks expect 255 for `/no/such/program` and 3 for the recorder, and both still hold, because the numbers come from the same `ended.status()` and the same 255. A new test should capture standard output for a program that does not exist, with two files, and expect two lines, each with its own file. One of the names should contain a space, to pin the quoting. Another test should check that a started run with a nonzero exit code adds no line, and that `run_program` stays silent when it returns an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "dos/command_shell.h"
 #include "host/files.h"
@@ -33,6 +34,25 @@
 // "-" would be options to it, "./-k" is the same file.
 std::string name_word(std::string_view path) { return (path.starts_with('-') ? "./" : "") + std::string(path); }
 
+// A word of a command line as a message shows it: in double quotes when it
+// is empty or holds a space, and with "?" for each control character, which
+// could break the message's one line.
+std::string shown_word(std::string_view word) {
+    std::string shown(word);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (shown.empty() || shown.find(' ') != std::string::npos) return "\"" + shown + "\"";
+    return shown;
+}
+
+// The message for a run that could not be started: why, and its command line.
+std::string not_started_line(const std::string& program, const std::vector<std::string>& words, int start_error) {
+    std::string line = "Cannot start the converter (" + std::string(std::strerror(start_error)) + "): ";
+    line += shown_word(program);
+    for (const std::string& word : words) line += " " + shown_word(word);
+    return line;
+}
+
 // A shell message line, ended as the layer's console ends lines: CR LF on
 // a terminal, the host's LF in a file or pipe.
 void print_line(std::string_view line) {
@@ -40,13 +60,27 @@
     host::write_all(STDOUT_FILENO, text);
 }
 
+// Starts `program` with these argument words and waits: how it ended.
+host::Ended run_words(const std::string& program, const std::vector<std::string>& words) {
+    host::Launch launch{.words = {program}};
+    launch.words.insert(launch.words.end(), words.begin(), words.end());
+    launch.stopped_by_signal_cleanup = true;  // a signal stops it with us
+    return host::run(launch);
+}
+
+// One run of a batch: its exit code. A run that starts reports for itself;
+// for one that cannot start a message line does, and its code is 255.
+uint8_t run_converter_once(const std::string& converter, const std::vector<std::string>& words) {
+    const host::Ended ended = run_words(converter, words);
+    if (ended.started()) return static_cast<uint8_t>(ended.status());
+    print_line(not_started_line(converter, words, ended.start_error));
+    return 255;
+}
+
 }  // namespace
 
 Answer<uint8_t> run_program(const std::string& program, const std::vector<std::string>& words) {
-    host::Launch launch{.words = {program}};
-    launch.words.insert(launch.words.end(), words.begin(), words.end());
-    launch.stopped_by_signal_cleanup = true;  // a signal stops it with us
-    const host::Ended ended = host::run(launch);
+    const host::Ended ended = run_words(program, words);
     if (!ended.started()) return {ended.start_error == ENOENT ? Error::file_not_found : Error::access_denied, 0};
     return {Error::none, static_cast<uint8_t>(ended.status())};
 }
@@ -66,10 +100,7 @@
         return path ? *path + "/" + std::string(name) : std::string(folder) + std::string(name);
     };
     host.host_word = [&](std::string_view word) { return host_path_of(word).value_or(std::string(word)); };
-    host.run_converter = [&](const std::vector<std::string>& words) -> uint8_t {
-        Answer<uint8_t> ran = run_program(converter, words);
-        return ran.ok() ? ran.value : 255;  // each run reports for itself; 255 when it cannot start
-    };
+    host.run_converter = [&](const std::vector<std::string>& words) { return run_converter_once(converter, words); };
     host.print = print_line;
     return {Error::none, run_for_line(tail, host)};
 }
@@ -81,8 +112,7 @@
         std::vector<std::string> words(options.begin(), options.end());
         words.push_back(name_word(file));
         words.insert(words.end(), outputs.begin(), outputs.end());
-        Answer<uint8_t> ran = run_program(converter, words);
-        highest = std::max<uint8_t>(highest, ran.ok() ? ran.value : 255);
+        highest = std::max<uint8_t>(highest, run_converter_once(converter, words));
     }
     return highest;
 }
